When an engine says why a file could not be opened or read, the reason reaches the user in English. "Unable to open x.tif: Permission denied" becomes "не вдалося відкрити x.tif: Permission denied", although the reason alone would be translated. The same happens when the reason stands in brackets after the name. The reason is what tells the user what to do, so a mixed sentence fails them where it matters most. Please have such messages give the reason in Ukrainian too, in both forms. File names must stay as they are, and a reason we do not recognise should still pass through in English.

TranslatePart tries an exact lookup first, then the anchored expressions of Patterns, and splits at ": " last. That order is right for most messages, but it goes wrong for the two GDAL entries where a file name closes the expression. In "Unable to open (.+?)\.?" the capture has to stretch to the end of the part, because every expression is built with "^" and "$" around it. Whatever stands behind the name is therefore taken as part of the name.

Take "Unable to open x.tif: Permission denied". The entry matches the whole text and \1 is "x.tif: Permission denied", so the result is "не вдалося відкрити x.tif: Permission denied". The split at ": " would have translated the reason, but it is never reached, since the first matching pattern returns. The last entry, for "Cannot", "Could not" and "Failed to" with "read" or "open", ends in the same kind of capture and has the same fault.

This is worse than a message that stays wholly English. ShortEngineDetail is documented to return an empty string when nothing can be said in Ukrainian, so that the caller's sentence stands alone. A half-translated message does contain Ukrainian, so it probably passes that check and puts the English reason in front of the valuer.

The obvious cure is to run the ": " split before the patterns, but that breaks the SQLite entries. "no such table: (.+)" carries its own ": ", and after an early split its left side would match nothing. Even a cautious version that splits only when the right side is recognised would be wrong there, because a table may really be called "interrupted", and its name would then be translated as if it were a reason. Whether something behind the colon is a name or a reason depends on the pattern, so the pattern has to say it.

I therefore give Pattern a reasonMayFollow member that is false by default, and set it on the two entries that end in an open file name. The list in Patterns is made of pairs, which have no room for a third value. A small local Row struct with a defaulted member replaces the pair, so the other entries keep their two-value form. The shx entry stays without the mark: its expression ends in "\..*" and deliberately swallows the advice that follows the file names.

Another way is to write separate expressions with a second capture for the reason, such as "Unable to open (.+?): (.+?)". Each entry would then need a colon form and a bracket form, and the substitution loop would need to know which capture is to be translated. It would also split when the text after the colon is just part of an odd name. One helper that looks for a reason and reports nothing when it does not recognise one is shorter, and it serves both entries.

FindReason takes the text after the first ": " and passes it to TranslatePart. If the result differs from the input, the text is something we know, and it counts as a reason. The first colon is enough even when the name contains another one, because TranslatePart itself goes on splitting the right side. A Windows path such as "C:\data\x.tif" is safe, since the drive colon has no space after it.

If the colon yields nothing, FindReason looks at a closing bracket, allowing for one final point after it. It takes the last " (" so that brackets inside the name remain in the name: "Unable to open план (1).tif (Permission denied)" gives "план (1).tif" with the reason "доступ заборонено" in brackets. A name that merely ends in brackets, such as "план (1)", is left alone, because "1" is not a message that we know. The final point is dropped in this case, just as the optional point at the end of the expression drops it today.

When a reason is found, I translate the text before it with TranslatePart rather than filling the matched template with a shortened capture. This lets the front of the message meet the more exact entries again. "Failed to read GeoJSON data: Permission denied" shows the gain. Today the "data" entry cannot match because of the tail, so the general entry gives "не вдалося прочитати GeoJSON data: Permission denied". With the reason cut off, the front matches the "data" entry and the result is "не вдалося прочитати дані GeoJSON: доступ заборонено".

The two functions now call each other, which needs a forward declaration of TranslatePart. The recursion ends because both the front and the reason are strictly shorter than the text they come from. When FindReason finds nothing, its tail is empty and the loop goes on to the template substitution as before. "Unable to open x.tif: frobnicator jammed" therefore still gives "не вдалося відкрити x.tif: frobnicator jammed". The extra work happens only for a marked pattern that has already matched, so ordinary messages pay nothing.

One small difference remains in a rare shape. If the reason is recognised only in part and the message ends in a point, as in "Unable to open x.tif: Permission denied: layer.", the unknown "layer." keeps its point, whereas the whole-part match drops it today. I accept that, because text we do not recognise is meant to pass through untouched. The overview comment at the top describes the order of attempts, so it has to mention the new step as well.

Tests should pin down both forms for both entries, with and without a final point, through UkrainianEngineMessage and at least once through ShortEngineDetail. An unrecognised reason and a name ending in brackets should be shown to come out as they do now. The most valuable guard is "no such table: interrupted", which must remain "немає таблиці interrupted". It would fail as soon as somebody applied the reason search to every pattern.

@@ -3,6 +3,8 @@
  * UkrainianEngineMessage splits a message at its line breaks and hands each line to TranslatePart.
  * TranslatePart tries an exact lookup in Messages, then the anchored expressions of Patterns, then
  * a split at the first ": " with both sides translated; an unrecognised part stays as it was.
+ * For a pattern that ends in a file name, a known reason behind the name ("x.tif: Permission
+ * denied" or "x.tif (Permission denied)") is cut off by FindReason and translated on its own.
  * ShortEngineDetail strips quoted calls and statements, keeps the first line, translates it, and
  * returns it only if Cyrillic remains, at most 200 characters. Both tables are built once, on
  * first use.
@@ -22,6 +24,9 @@
     // a fragment of a part.
     QRegularExpression re;
     QString ukrainian; ///< \1, \2 stand for the captured names
+    // Set where a file name runs to the end of the part. The capture then also takes in the reason
+    // an engine may put behind the name, so TranslatePart looks for one before using the capture.
+    bool reasonMayFollow = false;
 };
 
 const std::vector<Pattern>& Patterns() {
@@ -32,7 +37,14 @@
         // x.SHX." must meet the shx entry before the plain "Unable to open" entry, which would
         // also match it. Likewise "CHECK constraint failed: t" must meet the ": " form before the
         // "in" form.
-        const std::vector<std::pair<const char*, const char*>> list = {
+        struct Row {
+            const char* english;
+            const char* ukrainian;
+            // Left out for names that are not files: in "no such table: interrupted" the last word
+            // is a table, not a reason.
+            bool reasonMayFollow = false;
+        };
+        const std::vector<Row> list = {
             // SQLite
             {R"(no such table: (.+))", "немає таблиці \\1"},
             {R"(no such column: (.+))", "немає стовпця \\1"},
@@ -56,19 +68,19 @@
              "формат файлу \\1 не розпізнано"},
             {R"(Unable to open (.+?)\.shx or .+\.SHX\..*)",
              "немає файлу \\1.shx (покажчика форм), без нього шейп-файл не читається"},
-            {R"(Unable to open (.+?)\.?)", "не вдалося відкрити \\1"},
+            {R"(Unable to open (.+?)\.?)", "не вдалося відкрити \\1", /*reasonMayFollow=*/true},
             {R"(Failed writing (\d+) bytes? at offset (\d+)\.?)",
              "не вдалося записати \\1 байтів (зміщення \\2)"},
             {R"(Failed to read (\S+) data\.?)", "не вдалося прочитати дані \\1"},
             {R"((?:Cannot|Could not|Failed to) (?:read|open) (?:file )?(.+?)\.?)",
-             "не вдалося прочитати \\1"},
+             "не вдалося прочитати \\1", /*reasonMayFollow=*/true},
         };
         std::vector<Pattern> result;
-        for (const auto& [english, ukrainian] : list)
+        for (const auto& [english, ukrainian, reasonMayFollow] : list)
             result.push_back({QRegularExpression(QStringLiteral("^") + QString::fromUtf8(english) +
                                                      QStringLiteral("$"),
                                                  QRegularExpression::CaseInsensitiveOption),
-                              QString::fromUtf8(ukrainian)});
+                              QString::fromUtf8(ukrainian), reasonMayFollow});
         return result;
     }();
     return patterns;
@@ -182,6 +194,40 @@
     return messages;
 }
 
+QString TranslatePart(const QString& part);
+
+/** A part cut in two before the reason that an engine put behind a file name. */
+struct Reason {
+    QString before; ///< the part up to the reason, still in English
+    QString tail;   ///< the reason in Ukrainian with its ": " or brackets; empty if none is known
+};
+
+/**
+ * Looks for a known reason at the end of a part: "Unable to open x.tif: Permission denied" gives
+ * "Unable to open x.tif" and ": доступ заборонено".
+ */
+Reason FindReason(const QString& text) {
+    // Text that TranslatePart leaves as it was is not a reason we know; it may belong to the name.
+    const qsizetype colon = text.indexOf(QStringLiteral(": "));
+    if (colon > 0) {
+        const QString english = text.mid(colon + 2);
+        const QString ukrainian = TranslatePart(english);
+        if (ukrainian != english)
+            return {text.left(colon), QStringLiteral(": ") + ukrainian};
+    }
+    // "x.tif (Permission denied)", with or without a final point. The last bracket is taken, so
+    // "план (1).tif (Permission denied)" keeps the brackets of the name.
+    const QString closed = text.endsWith(u'.') ? text.chopped(1) : text;
+    const qsizetype open = closed.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && closed.endsWith(u')')) {
+        const QString english = closed.mid(open + 2).chopped(1);
+        const QString ukrainian = TranslatePart(english);
+        if (ukrainian != english)
+            return {closed.left(open), QStringLiteral(" (") + ukrainian + QStringLiteral(")")};
+    }
+    return {};
+}
+
 QString TranslatePart(const QString& part) {
     // Matching uses the trimmed text, but an empty or whitespace-only part is returned with its
     // spacing untouched.
@@ -199,6 +245,13 @@
         const QRegularExpressionMatch m = p.re.match(text);
         if (!m.hasMatch())
             continue;
+        if (p.reasonMayFollow) {
+            // The text before the reason goes through the tables again, since without the reason
+            // it may meet a more exact entry than this one.
+            const Reason reason = FindReason(text);
+            if (!reason.tail.isEmpty())
+                return TranslatePart(reason.before) + reason.tail;
+        }
         QString result = p.ukrainian;
         // Replacing from the highest index down keeps "\1" from also rewriting the start of "\10"
         // or above. For example, "table roads has 3 columns but 2 values were supplied" gives
